The tempo map tests check conversions between ticks and milliseconds, but not what happens when the player is moved to another place in a song whose tempo changes are followed. Please cover JumpToTicks and JumpTo at the known points of the four-tempo song, and playing on from a jump across later tempo changes, including which events are dispatched. Also cover a jump while Bpm scales the map, and keeping the tick position when following is switched on and off. Otherwise a mistake there could put the position or the sound in the wrong place unnoticed.

The conversion loop compares MsAtTicks and TicksAtMs with each point's hand-computed values. These calls answer questions about the song, but they do not move the player. For the point at 2000 ms, the loop learns that TicksAtMs gives 1440, and nothing shows that the player itself stands at tick 1440 once it is sent there. JumpToTicks and JumpTo set both the playing time and the position, so they have to agree with the same table.

The natural place for the basic check is that loop, inside the existing guard for points at or after 0 ms. The guard suits jumps as well, because a negative playing time is not a place to start from. For the point at 2000 ms, JumpToTicks(1440) has to leave CurrentPos at 1440 and CurrentTime at about 2000. JumpTo(2000) has to leave CurrentTime at exactly 2000 and CurrentPos at 1440.

CurrentTime is an int, while a tick's time is generally fractional. The interface promises the time at the current tempo, but it does not say how that time is rounded. I therefore allow one millisecond after JumpToTicks and compare the position tightly. After JumpTo, the caller gives the playing time as a whole number, so an exact comparison is right there.

Switching the following of tempo changes is the next gap. The lines after the switch to off check Bpm, the tick duration, the song length and TicksAtMs(1000), but not the position. SetFollowTempoChanges is documented to keep the position in ticks, so I jump to tick 1440 and switch on and off again. The position has to stay at 1440 while its time is 2000 ms with the map and 1800 ms at 1250 µs a tick. I take that time from MsAtTicks(CurrentPos()), because the interface promises the tick position across a switch and says nothing explicit about CurrentTime while halted.

The Bpm test already has a position being kept when the tempo goes up, but it restores the file's tempo without looking at the position. A jump just before that restoration covers two things at once. Tick 50 lies at 350 ms as written, since a quarter of 100 ticks lasts 700000 µs. With the scale of 352941 / 700000 it lies at about 176.5 ms, and a jump that ignored the scale would report 350. Afterwards SetBpm(85) must leave the position at 50.

None of this shows that playing continues correctly after a jump, so that deserves its own test. It uses the four-tempo song with a ManualClock and an EventRecorder, and jumps to tick 1440 while playing. From there the song runs at 60 bpm to tick 1920 and then at 240 bpm. After 500 ms the position must be 1680, after 1100 ms 2112, and after 1300 ms 2496. An engine that went on at the start tempo of 120 bpm would already stand at 1920 after the first 500 ms, so the first step tells the two apart.

The dispatched events matter as much as the position. The jump itself must dispatch nothing, and the event at tick 1440 must still come next, because JumpToTicks keeps the events from its tick on. I clear the recorder before the jump, so whatever PlayFromStart may hand over does not matter. Events go out track by track within one advance, so a single long step could deliver tick 1920 from one track before tick 1440 from another. The three steps each bring exactly one new tick, which makes the expected list grow from 1440 to 1920 to 2400 without depending on track order.

I let the test drive the file through SetDrivenByCaller and Tick rather than AdvanceTo. Tick reads the clock, so it also shows that the clock reference moved with the jump, which a playing time passed in by hand would hide. I also keep every step away from the exact tick of an event, because an event is dispatched only once the position has passed it, and a check on that boundary would depend on floating-point rounding.

@@ -56,6 +56,12 @@
         EXPECT_NEAR(file.MsAtTicks(point.ticks), point.ms, 1e-9) << point.ticks;
         if (point.ms >= 0) {
             EXPECT_EQ(file.TicksAtMs(int(point.ms)), qint64(point.ticks)) << point.ms;
+            file.JumpToTicks(point.ticks);
+            EXPECT_NEAR(file.CurrentPos(), point.ticks, 1e-9) << point.ticks;
+            EXPECT_NEAR(file.CurrentTime(), point.ms, 1) << "in whole ms, tick " << point.ticks;
+            file.JumpTo(int(point.ms));
+            EXPECT_EQ(file.CurrentTime(), int(point.ms));
+            EXPECT_NEAR(file.CurrentPos(), point.ticks, 1e-6) << point.ms;
         }
     }
     EXPECT_EQ(file.SongLengthMs(), 4700);
@@ -67,6 +73,15 @@
     EXPECT_DOUBLE_EQ(file.MicrosecondsPerTick(), 1250.0);
     EXPECT_EQ(file.SongLengthMs(), 4800);
     EXPECT_EQ(file.TicksAtMs(1000), 800);
+
+    // Switching keeps the place in ticks, whatever its time becomes.
+    file.JumpToTicks(1440);
+    file.SetFollowTempoChanges(true);
+    EXPECT_NEAR(file.CurrentPos(), 1440.0, 1e-9);
+    EXPECT_NEAR(file.MsAtTicks(file.CurrentPos()), 2000.0, 1e-6);
+    file.SetFollowTempoChanges(false);
+    EXPECT_NEAR(file.CurrentPos(), 1440.0, 1e-9);
+    EXPECT_NEAR(file.MsAtTicks(file.CurrentPos()), 1800.0, 1e-6);
 }
 
 TEST(TempoMap, DefaultTempoBeforeTheFirstEventAndWhatCountsAsAChange)
@@ -145,8 +160,47 @@
     clock.setNowMs(770);
     file.AdvanceTo(770);
     EXPECT_NEAR(file.CurrentPos(), 100.0 + 70.0 / scale / 3.5, 1e-6) << "on at the second tempo, scaled";
+    file.JumpToTicks(50);
+    EXPECT_NEAR(file.CurrentPos(), 50.0, 1e-9);
+    EXPECT_NEAR(file.CurrentTime(), 350.0 * scale, 1) << "350 ms scaled, in whole ms";
     file.SetBpm(85);
+    EXPECT_NEAR(file.CurrentPos(), 50.0, 1e-9) << "the place is kept";
     EXPECT_EQ(file.SongLengthMs(), 1050) << "the file's own tempi again, exactly";
+    file.HaltPlay();
+}
+
+TEST(TempoMap, PlayingGoesOnFromAJumpThroughTheTempoChangesAfterIt)
+{
+    TMidiFile file;
+    file.SetFollowTempoChanges(true);
+    ASSERT_EQ(loadReportingError(file, fourTempoSong()), QString());
+    test::EventRecorder recorder;
+    recorder.attach(file);
+    ManualClock clock;
+    file.SetClock(&clock);
+    file.SetDrivenByCaller(true);
+    file.PlayFromStart();
+    recorder.events.clear();
+    file.JumpToTicks(1440);
+    EXPECT_TRUE(recorder.events.empty()) << "a jump dispatches nothing";
+
+    // From tick 1440 at 60 bpm: 1000 ms to tick 1920, then 240 bpm.
+    struct Step {
+        qint64 nowMs;
+        double ticks;
+        std::vector<qint32> played;
+    };
+    const Step steps[] = {
+        {500, 1680, {1440}},
+        {1100, 2112, {1440, 1920}},
+        {1300, 2496, {1440, 1920, 2400}},
+    };
+    for (const Step& step : steps) {
+        clock.setNowMs(step.nowMs);
+        file.Tick();
+        EXPECT_NEAR(file.CurrentPos(), step.ticks, 1e-6) << step.nowMs;
+        EXPECT_EQ(recorder.ticks(), step.played) << step.nowMs;
+    }
     file.HaltPlay();
 }
 
